A search on File compares path separators literally. A song stored as D:\Songs\Latin\mambo.mid is not found by typing latin/mambo, and a path stored with forward slashes is missed when the text has backslashes. Libraries can hold both spellings, so a user has to know how each path was stored. When a File search text contains a separator, `/` and `\` should count as the same character, both in the ID search and in the condition that other queries combine. Searches on titles, artists and authors should keep treating the two characters as different.

A scan of `SongFold` is an `instr` of the folded search text in the folded column, with the text bound as the parameter. The fold removes differences of case and accent, but it does not touch path separators, so a slash and a backslash stay two different characters. For a title that is right. For a path it means that the result depends on how the separator was typed, although both spellings name the same place.

Suppose the folded File of a song is `d:\songs\latin\mambo.mid` and the user types `Latin/Mambo`. The text folds to `latin/mambo`, and `instr` returns 0 because the stored path has a backslash where the text has a slash. The song is not found. The reverse case fails in the same way: a path stored as `d:/songs/latin/mambo.mid` does not contain `latin\mambo`.

The remedy has to work on both sides of the comparison. Rewriting only the typed text to backslashes would find the first song but lose the second, and rewriting it to slashes would do the opposite. I therefore compare with one common separator: SQLite's `replace` maps the backslashes in the File column to slashes, and the bound text gets the same mapping in C++. I choose the slash as the common form for no deeper reason than that it needs no escaping in a C++ literal. SQLite does not treat a backslash inside a quoted string as an escape, so `'\'` is a valid one-character literal there.

Another way would be to normalise the paths when they are stored in `SongFold`. That would keep the query simpler, but it changes stored data, needs existing libraries to be upgraded, and reaches code outside the search. Trying both spellings of the text with an `OR` is also tempting, but it misses a path that mixes separators, such as `d:\songs/latin\mambo.mid`, when the text spans two of them. Mapping both sides covers the mixed case without any extra work.

I want the mapping to apply only where it can matter. If the text has no separator, mapping the column cannot change whether the text is contained in it, so the query can keep its present form. A search for `mambo` in the first path gives position 16 with the plain `instr`, and it goes on using exactly that SQL. This also avoids building a rewritten copy of each path for the common search by file name.

With a separator in the text, the first example becomes an `instr` of `latin/mambo` in `d:/songs/latin/mambo.mid`, which gives 10, so the song is found. The results can only grow: if the folded path contains the folded text as typed, the mapped path also contains the mapped text, because the same one-for-one replacement is applied to both. A text of just `/` now finds every path with either separator, which is the consistent reading of the rule.

The mapping belongs after the fold, on the folded text. Both separators are single ASCII bytes, and such a byte never occurs inside a multi-byte UTF-8 sequence, so `std::replace` over the bytes is safe and leaves the length unchanged. The cut of the search text is not affected either. A File that is NULL still gives NULL from `replace` and then from `instr`, so that row stays out of the result as it does with the plain comparison.

The field decides, not the text alone. A title such as `6/8 Medley` contains a slash that is part of the name, and a user who types it means that character. Only `SearchField::File` gets the common separator; the other fields keep the fold as it is, including when their text is too short for the trigram index and they are scanned as well. The class already documents that each File search scans `SongFold`, so the branch for the trigram index needs no counterpart.

`FoldedContains` and `MatchIds` both promise the same folded contains, so the rule has to sit in the query they share and not in either one. The grid passes its chosen field to `FoldedContains` and therefore gains the behaviour, while the song list filters ask only for author and title and are not affected. There is still one bound value per query, so code that combines the condition with its own parameters needs no adjustment. The class description calls every character of the text literal; File becomes an exception to that, and the description deserves a word about it when the header is next touched.

Tests should store one path with backslashes, one with slashes and one with both, and expect the same IDs from either spelling of the text, through `MatchIds` and through `FoldedContains`. A text without a separator should give the same IDs as before. A title containing `6/8` should be found by `6/8` and not by `6\8`, and quotes and `%` in a File search should still match only themselves.

@@ -4,6 +4,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -13,6 +15,11 @@
 
 constexpr size_t kSearchCut = 255;
 constexpr size_t kTrigram = 3;
+
+// Paths are stored with either separator. A search on File compares them
+// with kPathSeparator in the place of kOtherSeparator.
+constexpr char kPathSeparator = '/';
+constexpr char kOtherSeparator = '\\';
 
 const char* FoldColumn(SearchField f) {
     switch (f) {
@@ -36,6 +43,36 @@
 std::string WithoutBlanks(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+bool HasSeparator(std::string_view s) {
+    return s.find(kPathSeparator) != std::string_view::npos || s.find(kOtherSeparator) != std::string_view::npos;
+}
+
+// The text with one kind of separator, and the SQL that gives the same for a
+// column. Both separators are ASCII, so no UTF-8 sequence is touched.
+std::string WithOneSeparator(std::string s) {
+    std::replace(s.begin(), s.end(), kOtherSeparator, kPathSeparator);
+    return s;
+}
+
+std::string OneSeparatorSql(const std::string& col) {
+    return "replace(" + col + ", '" + kOtherSeparator + "', '" + kPathSeparator + "')";
+}
+
+// Where a scan of SongFold looks, as SQL, and the text it looks for.
+struct ScanTerms {
+    std::string haystack;
+    std::string needle;
+};
+
+// A text with a separator is found in File whichever separator the path or
+// the text has. Every other scan compares the folds as they are: a '/' in a
+// title is part of the title, and a text without one needs no replacing.
+ScanTerms TermsOfScan(SearchField field, const std::string& folded) {
+    const std::string col = FoldColumn(field);
+    if (field != SearchField::File || !HasSeparator(folded)) return {col, folded};
+    return {OneSeparatorSql(col), WithOneSeparator(folded)};
 }
 
 // A trigram index serves a text it can phrase: three or more characters,
@@ -64,8 +101,9 @@
 
 namespace {
 
-// The IDs of the songs whose field holds the folded text, as one SELECT of
-// the search index, and the order that costs it nothing.
+// The IDs of the songs whose field holds the folded text (in File, with
+// either path separator), as one SELECT of the search index, and the order
+// that costs it nothing.
 struct MatchQuery {
     std::string select;
     std::string order;
@@ -84,9 +122,10 @@
         m.order = " ORDER BY rowid";
         m.params = {SearchIndex::FtsPhrase(folded)};
     } else {
-        m.select = "SELECT ID FROM SongFold WHERE instr(" + col + ", ?) > 0";
+        const ScanTerms scan = TermsOfScan(field, folded);
+        m.select = "SELECT ID FROM SongFold WHERE instr(" + scan.haystack + ", ?) > 0";
         m.order = " ORDER BY ID";
-        m.params = {folded};
+        m.params = {scan.needle};
     }
     return m;
 }
